The firmware idle benchmark only times the processor with each memory access going through the bus hooks. The processor can also read plain memory directly from the memory manager's page tables, and that cost goes unmeasured. Time the same idle loop that way too, keeping the existing benchmark's name and meaning.

BM_MmuIIeFirmwareIdle sets the currentCycle hook and goes straight to cpu.reset(), so the processor never receives a set of direct pages. In CPU6502, directNow() is then false, choosePages() selects the empty NO_PAGES table, and each access ends up in busRead or busWrite. The emulated_cycles rate therefore includes the cost of a std::function call per access. The table path that CPU6502 offers for plain memory has no figure at all, so a regression there would not show up in this benchmark.

I want both figures from the same workload, so the body becomes a helper, runIIeFirmwareIdle, with a directPages flag, and two thin benchmarks call it. A benchmark argument would also work, but it would append a suffix to the existing name and break comparisons with older figures. Keeping one loop matters as well: if the direct case used runStretch, the result would mix the cheaper access path with a different way of running instructions.

The DirectPages record needs some care. directNow() dereferences both observed pointers once pages is set, so I point them at trackingEnabled and watchEnabled. The off-page functions and their context must be given too, because otherwise null pages would still go through the bus hooks. I leave latchSource null, since this benchmark probably supplies no keyboard latch, and peekOffPage is only needed for profiling. The tables must outlive the processor, which holds because mmu is declared before cpu.

Take a read of address 0x0024, which is plain RAM. Today it goes through busRead; with directPages true it becomes a load from entry 0 of the read table. A read of 0xC000 finds a null page: today it also goes through busRead, while the direct case calls MMU::readOffPage. With the flag false nothing is installed, so the existing benchmark measures what it does now. A useful check is that both variants run when the ROM is present and both report emulated_cycles. A filter on the old name also matches the new benchmark unless it is anchored at the end.

@@ -86,7 +86,9 @@
 }
 BENCHMARK(BM_MmuFloatingBusStatus);
 
-void BM_MmuIIeFirmwareIdle(benchmark::State& state) {
+// With `directPages` the processor takes plain memory straight from the page tables; without it
+// every access goes through the bus hooks.
+void runIIeFirmwareIdle(benchmark::State& state, bool directPages) {
   const char* dir = std::getenv("TESSAN_ROM_DIR");
   const std::string base = dir ? dir : TESSAN_DEFAULT_ROM_DIR;
   std::ifstream in(base + "/apple2e-enhanced.rom", std::ios::binary);
@@ -104,6 +106,17 @@
   // The clamp matters when nothing is pending: -1 cast to uint64_t would be a huge number. With
   // 1000 total and 4 pending cycles the hook answers 1003.
   mmu.hooks.currentCycle = [&] { return cpu.totalCycles + static_cast<uint64_t>(std::max(cpu.pendingCycles - 1, 0)); };
+  if (directPages) {
+    k7m::CPU6502::DirectPages direct;
+    direct.pages = &mmu.pageTables();
+    // The processor reads both flags once it has tables, so neither may stay null.
+    direct.observed[0] = &mmu.trackingEnabled;
+    direct.observed[1] = &mmu.watchEnabled;
+    direct.readOffPage = &k7m::MMU::readOffPage;
+    direct.writeOffPage = &k7m::MMU::writeOffPage;
+    direct.context = &mmu;
+    cpu.setDirectPages(direct);
+  }
   cpu.reset();
   uint64_t cycles = 0;
   for (auto _ : state) {
@@ -114,6 +127,11 @@
   }
   state.counters["emulated_cycles"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
+
+void BM_MmuIIeFirmwareIdle(benchmark::State& state) { runIIeFirmwareIdle(state, false); }
 BENCHMARK(BM_MmuIIeFirmwareIdle);
 
+void BM_MmuIIeFirmwareIdleDirect(benchmark::State& state) { runIIeFirmwareIdle(state, true); }
+BENCHMARK(BM_MmuIIeFirmwareIdleDirect);
+
 }  // namespace
